Shapes with a soft edge are cut off before the blur has faded out. When the softness spans more than a few pixels, the fade stops abruptly along the straight sides of the shape's bounding box, so a blurred circle has four flat, visible edges. The shared outline has a similar flaw in cells smaller than 25 pixels, where the faintest edge pixels are dropped. Both edges should fade to nothing wherever the cell has room for them. Sharp shapes, and outlines in larger cells, should look exactly as they do now.

A distance shape becomes coverage in `Draw` through a ramp that is 0.5 on the edge and spans one pixel plus the softness, so half of that ramp lies outside the shape. The bounds handed to `Composite` are still plain `s.lo` and `s.hi`, which know nothing about softness. `Composite` adds two spare pixels on each side, and its comment says this leaves room for the blended edge. That is true of a sharp edge, which needs half a pixel, but not of a soft one. Once half the ramp is clearly longer than the spare pixels, the loops end while the coverage is still well above zero.

Take a 128-pixel cell and a circle centred at 0.5 with radius 0.3 and softness 0.1. The left bound is 0.2, or 25.6 pixels, so the loop starts at column 23. The ramp is 13.8 pixels wide and reaches 6.9 pixels outside the circle. On the middle rows, the centre of column 22 lies about 3.1 pixels outside the edge and should get a coverage of roughly 0.28, yet it is never visited. The blur therefore drops from about 0.35 in column 23 to nothing, along a vertical line.

The outline has its own version of this. `DrawOutlined` skips a shape when the point lies more than `w` plus 0.02 beyond its bounds, while the outline's one-pixel ramp reaches half a pixel beyond `w`. Half a pixel is more than 0.02 in any cell under 25 pixels. In a 16-pixel cell, with a right bound of 0.76 and a width of 0.06, the pixel centre at 0.84375 lies 0.02375 outside the grown edge of a straight side. Its coverage should be 0.12, but it is past the 0.84 limit and gets 0.

Both faults come from stating the ramp in one place and guessing its extent in another. I want the two facts side by side: `EdgeCoverage` holds the ramp, and `EdgeReach` gives the distance outside the edge at which that ramp arrives at zero, `0.5 * (1 / n + softness)`. `Draw` then widens its bounds by the reach. For the circle, the reach is about 0.054, the loop starts at column 16, and column 19 gets about 0.06 as the last faint step before zero. `Composite` still clamps the loops to the cell.

I considered raising the two spare pixels in `Composite` to a larger constant. No constant suits every softness, and each sharp shape would pay for pixels it never touches. `Composite` also receives a plain coverage function and has no idea how soft the edge is, so the caller is the right one to widen the bounds. Widening them in the shape builders would not work either, because softness is a field that callers set on the finished `Shape`, and no builder takes it as a parameter.

For the outline I keep 0.02 as the minimum margin and take the larger of it and the reach. Using the reach alone would shrink the margin to about 0.004 in a 128-pixel cell. `Ellipse` probably only approximates its distance away from the axes, so the outline of a thin ellipse can bulge slightly past its bounds plus `w`, and a tighter test could trim pixels that are drawn today. With the maximum, the margin in cells of 25 pixels or more stays at 0.02. The 16-pixel example gets a limit of 0.85125, so the pixel at 0.84375 is evaluated and receives its 0.12.

Sharp shapes should come out unchanged. With softness 0 the divisor in `EdgeCoverage` is 1, the same arithmetic as before, and the half pixel added to the bounds only brings in pixels already beyond the ramp. Text goes through the coverage branch of `Draw`, which returns earlier and keeps its bounds. Holes use the same `Composite` call with `s.erase`, so a soft hole gains its full fade as well. The comment in `Composite` has to say that the spare pixels cover only a one-pixel edge.

A test should draw the soft circle and check that, on a middle row, alpha falls steadily to zero with no jump, and that column 22 is not empty. A second test should outline a box in a 16-pixel cell and check for the faint pixel beside a straight side. A sharp shape compared before and after would guard the unchanged case.

@@ -38,6 +38,18 @@
   const float c = std::fabs(std::cos(deg * kDeg)), s = std::fabs(std::sin(deg * kDeg));
   return {c * half.x + s * half.y, s * half.x + c * half.y};
 }
+
+// Coverage at the signed distance d from an edge, in a cell of n pixels. It is 0.5 on the edge and
+// ramps over one pixel plus the softness: a pixel centre 0.25 pixels outside a sharp edge gets
+// 0.25.
+float EdgeCoverage(float d, float softness, float n) {
+  const float soft = 1.0f + softness * n;
+  return std::clamp(0.5f - d * n / soft, 0.0f, 1.0f);
+}
+
+// The distance outside the edge at which EdgeCoverage arrives at 0, which is half of its ramp.
+// Bounds that end at the edge must grow by this much, or the ramp is cut off.
+float EdgeReach(float softness, float n) { return 0.5f * (1.0f / n + softness); }
 
 void Bounds(const std::vector<glm::vec2>& pts, float pad, glm::vec2* lo, glm::vec2* hi) {
   *lo = glm::vec2(1e9f);
@@ -214,7 +226,8 @@
 void SpritePainter::Composite(const std::function<float(glm::vec2)>& coverage, glm::vec2 lo, glm::vec2 hi,
                               const Paint& paint, bool erase) {
   const float n = float(size_);
-  // Two spare pixels leave room for the blended edge; clamping keeps the loops inside the cell.
+  // Two spare pixels leave room for a one-pixel edge; the caller widens the bounds for a softer
+  // one. Clamping keeps the loops inside the cell.
   const int x0 = std::max(0, int(std::floor(lo.x * n)) - 2), x1 = std::min(size_ - 1, int(std::ceil(hi.x * n)) + 2);
   // Row 0 is the top of the cell (y = 1).
   const int y0 = std::max(0, int(std::floor((1 - hi.y) * n)) - 2), y1 = std::min(size_ - 1, int(std::ceil((1 - lo.y) * n)) + 2);
@@ -244,11 +257,10 @@
     Composite(s.coverage, s.lo, s.hi, s.paint, s.erase);
     return;
   }
-  // Coverage is 0.5 on the edge and ramps over one pixel plus the softness: a pixel centre 0.25
-  // pixels outside a sharp edge gets 0.25.
-  const float soft = 1.0f + s.softness * n;
-  const auto sdf = s.sdf;
-  Composite([&](glm::vec2 p) { return std::clamp(0.5f - sdf(p) * n / soft, 0.0f, 1.0f); }, s.lo, s.hi,
+  // The bounds know nothing of the softness, so they grow by the part of the ramp that lies
+  // outside the edge.
+  const float reach = EdgeReach(s.softness, n);
+  Composite([&](glm::vec2 p) { return EdgeCoverage(s.sdf(p), s.softness, n); }, s.lo - reach, s.hi + reach,
             s.paint, s.erase);
 }
 
@@ -258,6 +270,10 @@
   for (const auto& s : shapes) ts.push_back(Transformed(s));
   const float w = width;  // outlines keep one thickness whatever the transform
   const float n = float(size_);
+  // Beyond this distance from its bounds a shape adds nothing to the outline. In small cells half
+  // a pixel is more than 0.02; in large ones 0.02 stays, as an ellipse only estimates its distance
+  // and its outline can bulge a little past the bounds.
+  const float grow = w + std::max(0.02f, EdgeReach(0.0f, n));
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (const auto& s : ts) {
     // Holes do not grow the outline, but they cut through it when they are drawn below.
@@ -271,10 +287,10 @@
         float cov = 0;
         for (const auto& s : ts) {
           if (s.erase) continue;
-          if (p.x < s.lo.x - w - 0.02f || p.y < s.lo.y - w - 0.02f || p.x > s.hi.x + w + 0.02f || p.y > s.hi.y + w + 0.02f)
+          if (p.x < s.lo.x - grow || p.y < s.lo.y - grow || p.x > s.hi.x + grow || p.y > s.hi.y + grow)
             continue;
           if (s.sdf) {
-            cov = std::max(cov, std::clamp(0.5f - (s.sdf(p) - w) * n, 0.0f, 1.0f));
+            cov = std::max(cov, EdgeCoverage(s.sdf(p) - w, 0.0f, n));
           } else if (s.coverage) {
             float c = s.coverage(p);
             // Coverage says nothing about distance, so text is grown by sampling two circles, at w
